A model's output record can exist without a field, for example after a stream that holds an empty name for it. Today such a record hides any later record of the same target, type and suffix from `findOutput`. Repeated `addOutput` calls for that output then create another field and another record each time.

`findOutput` should return the field of a matching record that has one. `addOutput` should complete the incomplete record where it stands, keeping its position and its column orders, so that a second call returns the field that the first one made.

The search in `find` stops at the first record for which `isOf` is true and returns whatever `getField` gives. The header says that `getField` is null in a record that was not opened, and a null field reference is written to a stream as an empty name. A record that is read back can therefore probably have a target, a type and a suffix but no field. For such a record `find` returns null, which a caller cannot tell apart from having no match.

`addOutput` relies on that result. It returns early only when `findOutput` gives a field, otherwise it opens a new `QUVENResultFieldOwner` and appends it. Take a list whose only record is for target `t`, type 1 and suffix "", without a field. The first call gets null from the search, creates `Predicted_t` and appends it at position 2. The second call meets position 1 again, gets null again, and appends a third record. With a starting suffix of 0 the name is taken by then, so the new field gets a number behind its name. The two calls return different fields for the same output, although the comment in `addOutput` promises that repeated calls add nothing.

The first half of the solution is in `find`: a matching record without a field no longer ends the search. In the list above, once `Predicted_t` stands anywhere behind the incomplete record, the search reaches it and returns it. When no matching record has a field, the result is still null, so callers that test for null get what they get today. The search is probably shared with the exported outputs, which then gain the same behaviour.

That alone would stop the duplicates, but the incomplete record would stay in the list beside its replacement for good. I prefer that `addOutput` completes it. In the example the new record then takes position 1, the size stays 1, and the second call finds `Predicted_t` there. When there is no incomplete record of the output, the new record goes to `append` exactly as before.

I considered opening the existing record in place, but the list holds `QUVENModelResultField` pointers and `open` belongs to the owner class, so that needs a cast. It would also risk a half-described record if `open` fails, and the header promises that the outputs are unchanged in that case. Opening a separate record first and replacing the old one only afterwards keeps that promise without extra work. Move assignment of `QUVENOwnPtr` releases the record that it replaces, so ownership needs no special handling.

The replaced record may carry information that the driver needs: the orders of the explanatory and target columns, and the order of the line number field. `open` is not given any of these, so the new record would start with its defaults. I therefore hand them over before the replacement. Swapping the two arrays allocates nothing, so after a successful `open` this path has no allocation that could fail. What the new record had in those arrays goes to the old record and is released with it.

Some edge cases matter. An empty pointer in the list is still skipped, because there is no record to compare with. A record that was never described has a null target and type 0, so it does not match an output that was opened for a real target, and it stays where it is. If several incomplete records describe the same output, the first one is completed and the others stay, which does no harm because the search passes over them.

A test should start from a list with an incomplete record between two complete ones. It should check that `addOutput` keeps the size, puts the field at the middle position and preserves all three column orders, and that a second call returns the same pointer. Another case should place a complete record behind an incomplete one of the same output and expect `findOutput` to return its field. A failing `open`, for instance with an output type outside 1..11, should leave the incomplete record in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model's own result fields and the fields that other models export to a caller. Both are
  * lists of owned records looked up by target field, output type and suffix through one linear
- * search. addOutput reuses a matching record or opens a new owner record and appends it.
+ * search, which passes over records without a field. addOutput returns the field of a matching
+ * record or opens a new owner record. That one takes the place of a matching record without a
+ * field, or else it is appended.
  * exportOutputs opens an exporter record for each record of another model whose field is not
  * exported yet.
  */
@@ -20,11 +22,13 @@
 
 using ResultFields = QUVENModelOutputs::ResultFields;
 
-// A linear search that returns the first match and skips empty records.
+// A linear search that returns the field of the first match that has one. Empty records are skipped, and a match
+// without a field does not hide a later one.
 QUVENField* find(const ResultFields& records, const QUVENField* targetField, std::int32_t outputType,
                  std::string_view suffix) {
   for (const QUVENOwnPtr<QUVENModelResultField>& record : records) {
-    if (record && record->isOf(targetField, outputType, suffix)) return record->getField();
+    if (!record || !record->isOf(targetField, outputType, suffix)) continue;
+    if (QUVENField* field = record->getField()) return field;
   }
   return nullptr;
 }
@@ -37,6 +41,31 @@
   records[index] = std::move(record);
 }
 
+// The position of the first record of the same output as the given one that has no field, or 0.
+long findWithoutField(const ResultFields& records, const QUVENModelResultField& output) {
+  for (long i = 1; i <= records.getSize(); ++i) {
+    const QUVENOwnPtr<QUVENModelResultField>& record = records[i];
+    if (!record || record->getField() != nullptr) continue;
+    if (record->isOf(output.getTargetField(), output.getOutputType(), output.getSuffix())) return i;
+  }
+  return 0;
+}
+
+// Puts an opened record in the place of the one of the same output that has no field, or else behind the last.
+void put(ResultFields& records, QUVENOwnPtr<QUVENModelResultField>&& record, const QUVENEnvHandle& env) {
+  const long index = findWithoutField(records, *record);
+  if (index == 0) {
+    append(records, std::move(record), QUVEN_ENV);
+    return;
+  }
+  // The column orders stay with the output; the rest of the old record is released by the move.
+  QUVENModelResultField& replaced = *records[index];
+  record->getExplanatoryFieldOrder().swap(replaced.getExplanatoryFieldOrder());
+  record->getTargetFieldOrder().swap(replaced.getTargetFieldOrder());
+  record->setLineNumberFieldOrder(replaced.getLineNumberFieldOrder());
+  records[index] = std::move(record);
+}
+
 }  // namespace
 
 QUVENField* QUVENModelOutputs::addOutput(QUVENField* targetField, std::int32_t outputType, std::string_view suffix,
@@ -44,11 +73,11 @@
   // A match returns the existing field, so repeated calls add nothing.
   if (QUVENField* existing = findOutput(targetField, outputType, suffix)) return existing;
   auto record = quvenMake<QUVENResultFieldOwner>(QUVEN_ENV);
-  // open runs before the record is appended, so a failing open adds no record.
+  // open runs before the record is put into the list, so a failing open adds and replaces no record.
   record->open(targetField, outputType, suffix, ivStartingSuffix, names, QUVEN_ENV);
   // The field pointer is read before the move, which leaves the record pointer empty.
   QUVENField* field = record->getField();
-  append(ivResultFieldVec, std::move(record), QUVEN_ENV);
+  put(ivResultFieldVec, std::move(record), QUVEN_ENV);
   return field;
 }
 
